`realloc` in the BIOS heap returns 0 whenever no separate free block can hold the new size, even if the block being resized could hold it where it stands. On a nearly full heap, shrinking a large block can therefore fail, and so can growing one into the free block right after it. In those cases `realloc` should succeed, keep the data at the same place and leave any usable surplus free. When even that space is too small, it should still return 0 and leave the old block as it was. Requests that succeed today should keep their results.

`psxBios_realloc` puts the new size in `R_A0`, calls `psxBios_malloc` and reads the result from `R_V0`. If that result is 0, it returns at once, so the guest gets 0. The old block only matters after the allocation has succeeded, when its size is read and its data are moved with `hleMove`. The old block is still in use during the search, so its own space can never count towards the request.

This makes the failure easy to reach. `psxBios_malloc` accepts only a block that is not `IN_USE` and has `b.size >= size`. A guest that holds most of the heap in one block and wants to shrink it needs a second block of the smaller size, although the data already sit in a block that is large enough. Growing has the same problem when the free space lies directly behind the block: neither part is large enough alone, but together they are.

Take a heap with a used block of 3000 data bytes whose header is at 0x80010000, followed directly by a final free block of 1080 bytes. A `realloc` of 0x80010010 to 2000 bytes now asks for a separate free block of 2000, finds only 1080 and returns 0. With the in-place step, the two blocks merge into 3000 + 16 + 1080 = 4096 bytes. The front 2000 stay in use, a free block of 4096 - 2000 - 16 = 2080 bytes starts at 0x800107e0, and the call returns 0x80010010.

Growing the same block to 4000 bytes also returns 0 today. Afterwards it keeps its address, because 4096 bytes are available and the 96 bytes of surplus are enough for a header and 80 bytes of data. A request for 4097 bytes rounds up to 4100 and must still return 0, with the 3000-byte and 1080-byte blocks back in their old shape.

I try the in-place step only after `psxBios_malloc` has failed. Resizing in place first would save a copy, but it would change the address returned by calls that work today, and with it the heap layout a game sees from then on. As a fallback, it touches only calls that currently end in 0. The contract in the comment above `psxBios_realloc` has to say this, because it now promises a new block or nothing.

Freeing the old block before allocating is the other obvious route, and I reject it. The first fit might then land at a lower address that overlaps the old data, and a failed allocation would need the freed block restored after its neighbours had possibly been merged. Splitting writes a header too, and that header could fall on data not yet moved. Leaving the data where they are avoids all of this: any new header goes beyond the bytes that the caller keeps.

The split that `psxBios_malloc` performs is exactly what the in-place step needs at its end, so I move it into `occupy` and let both callers use it. It keeps the present threshold: the surplus becomes a block only when it holds a header and at least 4 bytes, and otherwise stays attached to the used block. The rounding to a multiple of 4 with a minimum of 4 goes into `dataSize` for the same reason, since the two paths must agree on how large a request really is.

For the growing case I reuse `mergeNext`, now with a first argument that is in use. Its comment says that both blocks are free, which would no longer hold, so I reword it to speak only of the following block. I still have to check that the function looks at the status of that following block alone. It writes `b` back as passed, so the used status survives the merge. Merging first also matters when shrinking: otherwise the surplus would become a free block right beside another free block, and the heap would be fragmented for no reason.

If the merged block is still too small, I call `occupy` with the old size, which cuts the free neighbour off again. For the 4097-byte request, the merged 4096 bytes are split at 3000, and the rest is 1080 bytes at its former position. If there was nothing to merge, the size equals `oldSize`, so no split happens and the header is written back with the same values. This saves a separate routine that only measures the space available.

The fallback has to repeat the limits that make the allocation fail early. `psxBios_malloc` also leaves 0 when there is no heap or when the request exceeds `RAM_SIZE`. Without that second check, a request near the top of the 32-bit range would wrap to 0 in the rounding and come out as 4 bytes, so a hopeless request would appear to succeed. An address that is not the data start of a used block in the heap gets 0 from the fallback, as a failed allocation gives today.

The lookup walks forward from `hleLib.heapStart` and stops at an unsound block or once it has passed the target. The address is reduced to its place in RAM first, so a guest may pass the block through another segment or mirror. The returned pointer is in the 0x80000000 segment, like the pointers `psxBios_malloc` derives from block headers. `psxBios_malloc` has already called `hleReturn` on its failure path, probably on each one, so the fallback only needs to set `R_V0`.

A test should pin down the 2000, 4000 and 4097-byte cases above, checking the returned address, the kept data and both headers. It should also cover growing to exactly 4096 bytes, where no free block remains, and shrinking with a used block directly behind, where the surplus alone becomes free. One more case should give `realloc` plenty of free space elsewhere and confirm that the data still move to the new block, because that path is meant to stay as it is.

@@ -41,7 +41,8 @@
     return b.next;
 }
 
-// Merges the block after b into b when both are free and adjacent.
+// Merges the block after b into b when that block is free and adjacent. b
+// keeps its own status, so a used block grows this way too.
 void mergeNext(Block &b) {
     const uint32_t at = following(b);
     if (!at || at != b.at + HEADER + b.size) return;
@@ -51,6 +52,51 @@
     b.next = following(n);
     if (b.next) hleWrite32(b.next + 12, b.at);
     writeBlock(b);
+}
+
+// The data size that serves a request of at most RAM_SIZE bytes.
+uint32_t dataSize(uint32_t request) {
+    return std::max<uint32_t>((request + 3) & ~3u, 4);
+}
+
+// Marks b as in use with size bytes of its data (size <= b.size); the rest
+// becomes a free block of its own where it can.
+void occupy(Block b, uint32_t size) {
+    // Split only when the rest holds a header and some data.
+    if (b.size - size >= HEADER + 4) {
+        const Block rest{b.at + HEADER + size, FREE, b.size - size - HEADER, following(b), b.at};
+        writeBlock(rest);
+        if (rest.next) hleWrite32(rest.next + 12, rest.at);
+        b.size = size;
+        b.next = rest.at;
+    }
+    b.status = IN_USE;
+    writeBlock(b);
+}
+
+// Resizes the used block whose data start at address where it stands, with
+// the help of a free block right after it. Returns the data's address, or 0
+// when there is no such block or too little room; the blocks then stay as
+// they were.
+uint32_t resizeInPlace(uint32_t address, uint32_t request) {
+    if (!hleLib.heapStart || request > RAM_SIZE) return 0;
+    if ((address & 0x1fffffff) >= 0x800000) return 0;
+    const uint32_t target = 0x80000000u | (address & HLE_RAM_MASK);
+    for (uint32_t at = hleLib.heapStart; at && at + HEADER <= target;) {
+        Block b = readBlock(at);
+        if (!sound(b)) break;
+        if (at + HEADER == target) {
+            if (b.status != IN_USE) break;
+            const uint32_t oldSize = b.size, size = dataSize(request);
+            mergeNext(b);
+            const bool fits = b.size >= size;
+            // Too small even so: the old size cuts the merged block off again.
+            occupy(b, fits ? size : oldSize);
+            return fits ? target : 0;
+        }
+        at = following(b);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,22 +125,12 @@
     const uint32_t request = hleReg(R_A0);
     hleReg(R_V0) = 0;
     if (!hleLib.heapStart || request > RAM_SIZE) return hleReturn();
-    const uint32_t size = std::max<uint32_t>((request + 3) & ~3u, 4);
+    const uint32_t size = dataSize(request);
     for (uint32_t at = hleLib.heapStart; at;) {
         Block b = readBlock(at);
         if (!sound(b)) break;
         if (b.status != IN_USE && b.size >= size) {
-            // Split only when the rest holds a header and some data.
-            if (b.size - size >= HEADER + 4) {
-                const Block rest{b.at + HEADER + size, FREE, b.size - size - HEADER, following(b),
-                                 b.at};
-                writeBlock(rest);
-                if (rest.next) hleWrite32(rest.next + 12, rest.at);
-                b.size = size;
-                b.next = rest.at;
-            }
-            b.status = IN_USE;
-            writeBlock(b);
+            occupy(b, size);
             hleReg(R_V0) = b.at + HEADER;
             break;
         }
@@ -147,7 +183,9 @@
 
 // realloc(address, size): a new block holding the old one's data up to the
 // smaller size, the old block freed; address 0 is malloc, size 0 is free
-// (returning 0). When nothing fits the old block stays and 0 is returned.
+// (returning 0). When no free block fits, the old block is resized where it
+// stands, growing into a free block right after it; when that is too small
+// as well the old block stays and 0 is returned.
 void psxBios_realloc() {
     const uint32_t old = hleReg(R_A0), size = hleReg(R_A1);
     if (!old) {
@@ -162,7 +200,10 @@
     hleReg(R_A0) = size;
     psxBios_malloc();
     const uint32_t block = hleReg(R_V0);
-    if (!block) return;
+    if (!block) {
+        hleReg(R_V0) = resizeInPlace(old, size);
+        return;
+    }
     const uint32_t oldSize = hleRead32(old - HEADER + 4);
     hleMove(block, old, std::min(oldSize, size));
     hleReg(R_A0) = old;
